PlayGameSound plays exactly one descriptor per name, so a sound that repeats often, such as a shot or a hit, is identical every time unless each component writes its own random choice. Let the name list several descriptors separated by '|', for example "Hit1.xml|Hit2.xml", and have each call play one of them at random. Blanks around an entry and empty entries should do no harm, and listing a descriptor twice should make it twice as likely. A name without '|' must behave as it does today and must not consume a random number.

PlayGameSound looks up the GameSoundManager and hands it the name exactly as the caller passed it, at volume 1.0f and not paused. One name therefore always means one descriptor. BossComponent, for instance, passes "Laser.xml", so every one of its shots sounds the same. A component that wants variety has to keep its own set of names, draw a random number and get the index arithmetic right.

If someone writes "Hit1.xml|Hit2.xml" today, the whole string goes to Play as if it were one descriptor. No file has that name. According to the comments in the sound manager's header, an unreadable descriptor is logged and leaves the defaults, whose audio file is "blank.wav". The list form therefore does nothing useful at present, and giving it a meaning takes nothing away from a name that works.

I choose '|' as the separator because descriptor names are file names and Windows does not allow that character in them. A comma, a semicolon or a space can legally be part of a file name, so splitting on one of those could break a name that plays correctly today. The signature of PlayGameSound stays as it is, and a string constant in a component can use the list as easily as a name that comes from data.

The choice belongs in PlayGameSound, before the call to Play, and not further down. The game sound manager keeps a sound object for each sound so that the rewind can play it again. If Play receives only the chosen descriptor, that object presumably records the chosen descriptor too, and a replay repeats the variant the player heard. If the manager received the whole list, a replay could draw a different variant. How the name is stored there should still be checked, but passing a single plain name is the safe side either way.

The main compatibility concern is the random generator. RandomFraction takes its draw from a process-wide generator, and other random settings, such as the trigger delay in DoorComponent, use the same sequence. An extra draw for every sound would shift all the values that follow it. PickVariant therefore returns a name without '|' immediately and unchanged, without trimming it and without a draw. A list that comes down to one entry does not draw either, because there is nothing to choose.

The missing manager needs the same care. The present return expression gives 0 when FindManager finds nothing. I turn that into an early return placed before the choice, so a world without game sounds still gets 0 and does not consume a draw for a sound that cannot play. The attached object, keep and reuse go to Play as before. A reused channel can take a different variant, since the audio layer's reuse concerns the channel and not the sound that was on it.

RandomFraction can return exactly 1, and its own comment warns that code scaling it into an index must allow for that. RandomIndex multiplies the fraction by the count, truncates the product and limits the result to count - 1. I prefer this to a modulo on plat::Rand(), because RandomFraction is already how random settings are drawn and one draw per choice stays easy to follow. The comment in RandomFraction can then point to RandomIndex as the place where this is handled.

Take "Hit1.xml|Hit2.xml|Hit3.xml" and a draw of 20000 with a maximum of 32767. The present code passes the full 26-character string to Play, which names no real descriptor. With the new code the fraction is about 0.61, the product with 3 is about 1.83, the index is 1 and Play receives "Hit2.xml". A draw of 32767 gives a product of 3, which would be past the end, and the limit brings it back to index 2, so "Hit3.xml" plays. For "Laser.xml", Play receives "Laser.xml" both before and after, with no draw.

Splitting has to tolerate lists written by hand. SplitVariants removes spaces, tabs and line breaks around each entry and leaves out entries that contain nothing else. So " Hit1.xml | Hit2.xml |" gives two variants, not three. The search for the first non-blank character may stop at the separator itself, or return npos when only blanks remain. Comparing its result with the end of the current entry covers both cases.

A name made only of separators and blanks, such as "||", leaves no variant at all. Indexing an empty vector would be undefined behaviour, so that case must be caught before RandomIndex, whose count - 1 also needs a count of at least 1. PickVariant returns the name unchanged there, so the mistake is treated downstream just as it is now. I prefer that to silently returning 0, which would hide an error in the data.

Weights need no syntax of their own. SplitVariants keeps repeated entries, so "Hit1.xml|Hit1.xml|Hit2.xml" picks the first descriptor about two times out of three. I also considered avoiding the same variant twice in a row, but that needs a memory of the last choice for each list, and this code deliberately keeps nothing between calls. The cost of a list is a few small strings per played sound, which is negligible next to starting a channel.

A test should register a game sound manager, play a list many times and check that the descriptor behind each sound is always one of the entries and that every entry turns up. It should cover surrounding blanks, a trailing separator and a list with a single entry. With a fixed seed, it should also check that a plain name, and any name without a registered manager, leaves the next RandomFraction value unchanged. The limit in RandomIndex matters only when the draw is at its maximum, so that case needs a seed or a draw count that reaches it.

@@ -3,7 +3,8 @@
  * helpers. Managers are looked up afresh on each call and nothing is kept here, so callers need
  * not care when one is registered or removed; a null pointer turns into a neutral result. The
  * channel functions all go through Audio() and take handle 0 as no channel, which is also what
- * PlayGameSound returns without a sound manager.
+ * PlayGameSound returns without a sound manager. A sound name may list several descriptors
+ * separated by '|'; each call of PlayGameSound then plays one of them at random.
  */
 #include "game/gameplay/GameplayServices.h"
 
@@ -18,6 +19,10 @@
 #include "physics/PhysicsComponent.h"
 
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 float StepSeconds()
 {
@@ -42,11 +47,65 @@
     return objects ? objects->FindObjectByName("Hero") : nox::GameObjectHandle();
 }
 
+namespace
+{
+// Separates the descriptors of a sound name that lists several. Descriptor names are file names,
+// and Windows allows no '|' in those, so it never splits a name that means one file.
+constexpr char kVariantSeparator = '|';
+
+// The descriptors that `names` lists, in order and without the blanks around them. Empty entries
+// are left out, so a separator too many does no harm. A descriptor listed twice stays in twice,
+// which makes it twice as likely to be picked.
+std::vector<std::string> SplitVariants(const std::string& names)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> variants;
+    std::size_t begin = 0;
+    while (begin <= names.size())
+    {
+        const std::size_t end = std::min(names.find(kVariantSeparator, begin), names.size());
+        // Past `end` (or npos) when this entry holds nothing but blanks.
+        const std::size_t first = names.find_first_not_of(blanks, begin);
+        if (first < end)
+        {
+            const std::size_t last = names.find_last_not_of(blanks, end - 1);
+            variants.push_back(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return variants;
+}
+
+// A random index below `count`, which must be at least 1. Takes one draw.
+std::size_t RandomIndex(std::size_t count)
+{
+    const std::size_t index = static_cast<std::size_t>(RandomFraction() * static_cast<float>(count));
+    return std::min(index, count - 1);
+}
+
+// The one descriptor to play for `name`. Draws only when there is a choice: a draw for every
+// sound would shift the random settings that other code takes from the same generator.
+std::string PickVariant(const std::string& name)
+{
+    if (name.find(kVariantSeparator) == std::string::npos)
+        return name;
+    const std::vector<std::string> variants = SplitVariants(name);
+    // Nothing but separators and blanks: passed on as it is, like any other bad name.
+    if (variants.empty())
+        return name;
+    return variants.size() == 1 ? variants.front() : variants[RandomIndex(variants.size())];
+}
+} // namespace
+
 plat::ChannelHandle PlayGameSound(const std::string& name, const nox::GameObjectHandle& attached, bool keep,
                                   plat::ChannelHandle reuse)
 {
     GameSoundManager* sounds = nox::GameManagerManager::Instance()->FindManager<GameSoundManager>();
-    return sounds ? sounds->Play(name, attached, 1.0f, false, keep, reuse) : 0;
+    if (!sounds)
+        return 0;
+    // The manager gets only the picked descriptor, never the list, so that whatever it keeps for a
+    // replay names the sound that was heard.
+    return sounds->Play(PickVariant(name), attached, 1.0f, false, keep, reuse);
 }
 
 namespace
@@ -93,7 +152,7 @@
 float RandomFraction()
 {
     // Both ends can occur: a draw of 0 gives 0 and a draw of kRandMax gives 1, so code that scales
-    // this into an index must allow for the full value.
+    // this into an index must allow for the full value, as RandomIndex does.
     return static_cast<float>(plat::Rand()) * (1.0f / static_cast<float>(plat::kRandMax));
 }
 
